The input event tests say little about mouse movement and joystick buttons. The table of matching cases has no entry for either, so nothing there shows that they refuse a message from another device class, axis or button. The equality test does not mention button numbers, and it does not compare mouse movement, joystick movement and joystick rotation with one another. The clone test has no button. Please cover these cases, including a mouse button with a wrong number, because rebinding relies on telling such inputs apart. Existing checks stay as they are.

The enum in `WhatEachKindMatches` names the events that its rows can use: three halves of the stick's Y axis, a slider, a key, two hats, a rotation, a mouse button, `NONE` and `FACTOR`. Mouse movement and joystick buttons are absent. They are ordinary inputs that a player binds, so the table leaves out two kinds that matter in practice.

The cost of the gap is easiest to see with a concrete fault. Suppose a wheel event also accepted joystick messages. The row for it would be `Message(2, 2, 2, 120)`, which is device class 2, kind 2, index 2 and value 120. No event in the present table is a mouse movement, so no row there could fail. With a wheel event bound to the positive half, the new row expects false and a value of 0, and the fault shows up at once.

As I know the input header, mouse movement, joystick movement and joystick rotation share one class template, and the two button kinds share another. One could argue that testing one kind per template is enough. I don't find that convincing, because the device class and the message kind still differ per kind, and those are exactly the parts that a change to one kind can get wrong.

For matching I extend the existing table and leave its loop alone. The loop already presets the value to -1 and expects 0 on a miss, so each new row checks both the answer and the value it writes. A separate test function would have to repeat that loop and the ownership handling of the `TRef` array. The new enumerators go after `FACTOR`, in the same order as the new array entries, so the positions of the existing events do not move.

I want two mouse movement events. `wheelUp` sits on axis Z with the positive half. It takes 120 as 120 and also takes 0, since 0 belongs to either half, and it refuses -120. `mouseX` keeps the defaults, axis X and both directions, so a motion of -15 is accepted and reads as the magnitude 15. Together they cover a half axis and a full axis without repeating the stick rows.

The index needs care, because the kinds treat it differently. A movement compares all 32 bits, so `mouseX` must refuse index 0x100 even though its low byte is 0. A button looks at the low byte alone, so joystick button 7 accepts both 7 and 0x107 and reads 1 for each. I give the mouse button the same pair of checks, with 0x102 as a hit and 3 as a miss. If someone moved the masking into shared code, one of these rows would break.

Each new event also gets a row that is wrong in just one respect. The wheel refuses the right value on axis 1 and the right axis under device class 2. `mouseX` refuses a kind 1 message, which is a button message for the same device. Joystick button 7 refuses button 6, and it refuses the same number sent by the mouse. A row that was wrong in two ways would hide which of the conditions is doing the work.

The equality test has a similar gap. Its comment lists the kind, the key code, the axis, the direction and the hat direction as what is compared, and it leaves out the button number. I add two mouse buttons that are equal at number 2 although one of them has a device set, and that differ once the second becomes 3. A joystick button pair does the same with 2 and 4. The comment then has to name the button number as well, otherwise it would describe less than the test checks.

The comparison across kinds is the more interesting part. Mouse button 2 and joystick button 2 hold the same number, so only the kind separates them, and I check that in both directions. The same applies to fresh mouse movement, joystick movement and joystick rotation events, which all start on axis X with both directions. Conflict search during rebinding probably depends on this answer, because two events that wrongly compare equal would look like one binding used twice.

These comparisons belong before the final check on `asserts.Raised()`, not after it. That check expects 0 assertions for the whole test, so in this position it also proves that comparing two button kinds, or two axis kinds, returns false quietly. Placed after it, the new comparisons could raise an assertion and the test would still pass.

For cloning, the lines around the slider show that its copy keeps the slider number and the direction, and the test then moves on to assignment. A joystick button fits between the two. I set number 7 and device 2, clone it, and expect the copy to have both values and a reference count of 1. Then I set the copy to 3 and expect the source to remain at 7, which shows that the two objects are independent. One button kind is enough here, since the other copies itself in the same way.

Ownership needs no new mechanism. In the matching test the raw events go through `Ref` into the `TRef` array, just like the ones beside them, and in the other two tests `New` supplies the single reference that each `TRef` drops. The clone comes back with its own reference, so it goes straight into a `TRef` without `Ref`, as the slider's clone does. What is left is the comment above the matching test, which should explain the mouse halves, the full index and the low byte, so that rows such as 0x100 and 0x107 do not look arbitrary.

@@ -113,7 +113,9 @@
 // 0 matches either side with 0. A slider matches on the low byte of the index and hands back the
 // raw signed value. A key does the same with its code, so 0x11E matches key 30. A POV accepts a
 // sector in hundredths of a degree: UP takes 0 through 4500 and 31500 through 36000, and the
-// diagonal 4500 is shared with RIGHT. None and MouseFactor never match.
+// diagonal 4500 is shared with RIGHT. None and MouseFactor never match. Mouse movement has the same
+// halves under device class 1 and compares the whole index, so 0x100 is not axis X. Mouse and
+// joystick buttons look at the low byte of the index and read 1, each in its own device class.
 TEST_F(InputEvents, WhatEachKindMatches)
 {
 	auto stickY = [](int direction) {
@@ -131,6 +133,13 @@
 	auto* hatRight = new CDX8InputEventJoystickPOV();
 	hatRight->SetPOVDirection(INPUTPOV_RIGHT);
 	auto* rotation = new CDX8InputEventJoystickRotation();
+	auto* wheelUp = new CDX8InputEventMouseMovement();
+	wheelUp->SetAxis(INPUTAXIS_Z);
+	wheelUp->SetDirection(INPUTDIRECTION_POSITIVE);
+	// A fresh movement is on axis X and takes both directions.
+	auto* mouseX = new CDX8InputEventMouseMovement();
+	auto* stickButton = new CDX8InputEventJoystickButton();
+	stickButton->SetButton(7);
 	auto* mouseButton = new CDX8InputEventMouseButton();
 	mouseButton->SetButton(2);
 	TRef<CDX8InputEvent> events[] = {
@@ -140,8 +149,11 @@
 		TRef<CDX8InputEvent>(Ref(hatRight)),                        TRef<CDX8InputEvent>(Ref(rotation)),
 		TRef<CDX8InputEvent>(Ref(mouseButton)),                     TRef<CDX8InputEvent>(New<CDX8InputEventNone>()),
 		TRef<CDX8InputEvent>(New<CDX8InputEventMouseFactor>()),
-	};
-	enum { NEG, POS, BOTH, SLIDER, KEY, UP, RIGHT, ROTATION, MOUSE_BUTTON, NONE, FACTOR };
+		TRef<CDX8InputEvent>(Ref(wheelUp)),                         TRef<CDX8InputEvent>(Ref(mouseX)),
+		TRef<CDX8InputEvent>(Ref(stickButton)),
+	};
+	enum { NEG, POS, BOTH, SLIDER, KEY, UP, RIGHT, ROTATION, MOUSE_BUTTON, NONE, FACTOR,
+	       WHEEL_UP, MOUSE_X, STICK_BUTTON };
 	struct { int event; SInputMessage message; bool match; float value; } rows[] = {
 		{NEG, Message(2, 2, 1, -300), true, 300.0f}, {NEG, Message(2, 2, 1, 0), true, 0.0f},
 		{NEG, Message(2, 2, 1, 25), false, 0.0f},    {POS, Message(2, 2, 1, 25), true, 25.0f},
@@ -159,6 +171,13 @@
 		{UP, Message(2, 5, 1, 0), false, 0.0f},      {RIGHT, Message(2, 5, 0, 4500), true, 1.0f},
 		{RIGHT, Message(2, 5, 0, 13500), true, 1.0f}, {NONE, Message(0, 0, 0), false, 0.0f},
 		{FACTOR, Message(1, 2, 0, 5), false, 0.0f},
+		{WHEEL_UP, Message(1, 2, 2, 120), true, 120.0f}, {WHEEL_UP, Message(1, 2, 2, 0), true, 0.0f},
+		{WHEEL_UP, Message(1, 2, 2, -120), false, 0.0f}, {WHEEL_UP, Message(1, 2, 1, 120), false, 0.0f},
+		{WHEEL_UP, Message(2, 2, 2, 120), false, 0.0f}, {MOUSE_X, Message(1, 2, 0, -15), true, 15.0f},
+		{MOUSE_X, Message(1, 2, 0x100, -15), false, 0.0f}, {MOUSE_X, Message(1, 1, 0, -15), false, 0.0f},
+		{STICK_BUTTON, Message(2, 1, 7), true, 1.0f}, {STICK_BUTTON, Message(2, 1, 0x107), true, 1.0f},
+		{STICK_BUTTON, Message(2, 1, 6), false, 0.0f}, {STICK_BUTTON, Message(1, 1, 7), false, 0.0f},
+		{MOUSE_BUTTON, Message(1, 1, 0x102), true, 1.0f}, {MOUSE_BUTTON, Message(1, 1, 3), false, 0.0f},
 	};
 	for (const auto& r : rows) {
 		// The value is preset to -1 because every non-matching row expects 0. This shows that
@@ -284,9 +303,9 @@
 		EXPECT_EQ(code(r.event, r.device), r.code) << std::hex << r.code;
 }
 
-// IsEqual compares only what names the physical input: the kind, the key code, the axis, the
-// direction and the hat direction. Device, scaling and the hidden flag are ignored. Comparing two
-// different kinds returns false without reporting an assertion.
+// IsEqual compares only what names the physical input: the kind, the key code, the button number, the
+// axis, the direction and the hat direction. Device, scaling and the hidden flag are ignored.
+// Comparing two different kinds returns false without reporting an assertion.
 TEST_F(InputEvents, EqualityNamesThePhysicalInput)
 {
 	CAssertWatch asserts;
@@ -320,6 +339,35 @@
 	TRef<CDX8InputEventJoystickPOV> up(New<CDX8InputEventJoystickPOV>()), left(New<CDX8InputEventJoystickPOV>());
 	left->SetPOVDirection(INPUTPOV_LEFT);
 	EXPECT_FALSE(up->IsEqual(*left));
+
+	// Buttons compare by number within their own kind: mouse button 2 and joystick button 2 are two
+	// different inputs.
+	TRef<CDX8InputEventMouseButton> click(New<CDX8InputEventMouseButton>()), otherClick(New<CDX8InputEventMouseButton>());
+	click->SetButton(2);
+	otherClick->SetButton(2);
+	otherClick->SetDevice(1);
+	EXPECT_TRUE(click->IsEqual(*otherClick));
+	otherClick->SetButton(3);
+	EXPECT_FALSE(click->IsEqual(*otherClick));
+	TRef<CDX8InputEventJoystickButton> trigger(New<CDX8InputEventJoystickButton>()),
+	    otherTrigger(New<CDX8InputEventJoystickButton>());
+	trigger->SetButton(2);
+	otherTrigger->SetButton(2);
+	EXPECT_TRUE(trigger->IsEqual(*otherTrigger));
+	otherTrigger->SetButton(4);
+	EXPECT_FALSE(trigger->IsEqual(*otherTrigger));
+	EXPECT_FALSE(click->IsEqual(*trigger));
+	EXPECT_FALSE(trigger->IsEqual(*click));
+
+	// Fresh axis events are all on axis X in both directions, so only the kind tells these apart.
+	TRef<CDX8InputEventMouseMovement> mouse(New<CDX8InputEventMouseMovement>()),
+	    otherMouse(New<CDX8InputEventMouseMovement>());
+	TRef<CDX8InputEventJoystickMovement> stick(New<CDX8InputEventJoystickMovement>());
+	TRef<CDX8InputEventJoystickRotation> twist(New<CDX8InputEventJoystickRotation>());
+	EXPECT_TRUE(mouse->IsEqual(*otherMouse));
+	EXPECT_FALSE(mouse->IsEqual(*stick));
+	EXPECT_FALSE(mouse->IsEqual(*twist));
+	EXPECT_FALSE(stick->IsEqual(*twist));
 	EXPECT_EQ(asserts.Raised(), 0u) << asserts.Last();
 }
 
@@ -354,6 +402,17 @@
 	EXPECT_EQ(sliderCopy->GetDirection(), INPUTDIRECTION_NEGATIVE);
 	EXPECT_TRUE(sliderCopy->IsEqual(*slider));
 
+	// A button keeps its number, and changing the copy leaves the source alone.
+	TRef<CDX8InputEventJoystickButton> button(New<CDX8InputEventJoystickButton>());
+	button->SetButton(7);
+	button->SetDevice(2);
+	TRef<CDX8InputEventJoystickButton> buttonCopy(button->Clone());
+	EXPECT_EQ(buttonCopy->GetRefCount(), 1);
+	EXPECT_EQ(buttonCopy->GetButton(), 7);
+	EXPECT_EQ(buttonCopy->GetDevice(), 2);
+	buttonCopy->SetButton(3);
+	EXPECT_EQ(button->GetButton(), 7);
+
 	// Assignment resets, then copies.
 	TRef<CDX8InputEventMouseMovement> from(New<CDX8InputEventMouseMovement>()), to(New<CDX8InputEventMouseMovement>());
 	from->SetAxis(INPUTAXIS_Y);
